The tests for long index file names miss the limits they claim to check. The one for the longest entry name uses a 256-character name, although an entry may have only 255, and never tries a name without an extension, which needs the most room. The cutting test cannot tell which end of the name is lost. Both should pin the exact limits, so that a buffer made too small or a wrong cut fails.

`TheLongestEntryNameIsNeverCut` builds its base from 251 letters, adds one letter that differs and then `.ged`. That makes an entry name of 256 characters, one more than a directory entry may have. The subtraction `255 - 4` already uses up the whole allowance, and the differing letter comes on top. The more serious gap is that `.ged` is dropped before `.gdi` goes on, so the longest base name tried has 252 letters. The comment therefore concludes that `kIndexNameSize` must be at least 257. A GEDCOM file without an extension can have a base name of 255 letters, and its index name needs 255 + 4 + 1 = 260 bytes. The constant is 260 today, but if someone shrank it to 257, this test would still pass while two long names could again end up with the same index files.

I want both shapes of a 255-byte entry, one with `.ged` and one with no extension. The base length follows from the extension: 250 letters plus the differing one for `.ged`, and 254 plus one for none. An assertion that the entry has exactly 255 characters guards the arithmetic that is wrong now. In the case without an extension, the result has 259 characters and the terminator takes the last byte of the buffer. With a size of 257 the same case would lose letters at the end, including the `a` or `b` that tells the two names apart, and the comparison would fail.

`ALongBaseNameIsCutSoThatTheExtensionFits` has a related weakness. Its base name is 200 times the letter `n`, and the expected result is 123 times `n` plus `.gdr`. A function that kept the last 123 letters instead of the first would give the same text. Which end survives matters, because a name too long for its buffer is meant to lose letters only at the end. I keep the first 123 letters as `n` and make the surplus `x`. With a surplus of 77, which is the same total of 200, keeping the wrong end would give 46 `n` and 77 `x`, and the test would fail.

The surplus also lets me walk the limit itself. With none, the 123 letters, the extension and the terminator fill the 128 bytes and the name must come out whole; with one, exactly one letter must go. The expected text is the same for all three lengths, so a short loop says this more clearly than three separate tests. The failure message gives the surplus, because the expected text alone would not show which length failed.

I considered simply correcting the 251 to 250 in the first test, but that would make the entry legal and test an even shorter base name, which leaves the real limit untouched. The program needs no change: the expectations follow from the documented sizes and from cutting at the end. `std::strlen` needs no new include, since the file already uses `std::memcpy` from the same header.

@@ -110,25 +110,35 @@
 }
 
 TEST(IndexNames, ALongBaseNameIsCutSoThatTheExtensionFits) {
-  std::string longName = "trees/" + std::string(200, 'n') + ".ged";
-  char out[128];
-  makeIndexFileName(longName.c_str(), out, sizeof out, ".gdr");
   // 123 letters, 4 characters of extension and the NUL fill the 128 bytes exactly. The base name
   // gives way, never the extension, or the index files of one GEDCOM file would get the same name.
-  EXPECT_EQ(std::string(out), std::string(123, 'n') + ".gdr");
+  const std::string kept(123, 'n');
+  // The letters past the limit are 'x', so an 'x' in the result shows that the wrong end was cut.
+  for (unsigned extra : {0u, 1u, 77u}) {
+    std::string longName = "trees/" + kept + std::string(extra, 'x') + ".ged";
+    char out[128];
+    makeIndexFileName(longName.c_str(), out, sizeof out, ".gdr");
+    EXPECT_EQ(std::string(out), kept + ".gdr") << extra << " letters past the limit";
+  }
 }
 
 // The module's own names hold the longest base name a directory entry may have, so two
 // long names that differ only near their ends keep index files of their own.
 TEST(IndexNames, TheLongestEntryNameIsNeverCut) {
-  // 251 letters, the one that differs and the 4 of the extension make 256 characters, so
-  // kIndexNameSize must be at least 257 for the names to come out whole.
-  const std::string base(255 - 4, 'n');
-  for (const char* last : {"a", "b"}) {
-    std::string name = "trees/" + base + last + ".ged";
-    char out[kIndexNameSize];
-    makeIndexFileName(name.c_str(), out, sizeof out, ".gdi");
-    EXPECT_EQ(std::string(out), base + last + ".gdi");
+  // An entry name has at most 255 bytes. ".ged" leaves 251 of them for the base name; without an
+  // extension the base name has all 255, and then the 4 characters of ".gdi" and the NUL need 260
+  // bytes, the whole of kIndexNameSize.
+  for (const char* extension : {"", ".ged"}) {
+    // One letter is left out here for the last one, which differs.
+    const std::string base(255 - 1 - std::strlen(extension), 'n');
+    for (const char* last : {"a", "b"}) {
+      const std::string entry = base + last + extension;
+      ASSERT_EQ(entry.size(), 255u);
+      const std::string name = "trees/" + entry;
+      char out[kIndexNameSize];
+      makeIndexFileName(name.c_str(), out, sizeof out, ".gdi");
+      EXPECT_EQ(std::string(out), base + last + ".gdi");
+    }
   }
 }
 
